The child-table tests repeat the same steps wherever they change a setting: BusyFile is copied and then resolved, a name buffer is filled and checked before it is compared, and a watchdog round is followed by disarming its alarm. The two timeouts are treated unevenly: one test saves and restores them itself, while the other leaves its own values behind for whatever runs next. Please have the fixture put both timeouts back after every test, and give the repeated steps one home, so that each test shows mainly what it checks. No existing check may be weakened.

The fixture already treats maxChildren and busyFile as settings that it borrows: SetUp saves them and TearDown puts them back. The two timeouts, socketTimeout and fileTimeout, are settings of the same kind, but the fixture does not know about them. Each watchdog test therefore handles them in its own way, and the two ways disagree.

TheWatchdogKillsOnlyChildrenBusyBeyondTheLimit assigns 10 and 30 and never restores anything. HugeTimeoutsDoNotWrapTheWatchdogLimit keeps savedSocket and savedFile in locals and writes them back at its end. Suppose the process reaches the first test with timeouts of 20 and 60. Under the present lines the next test starts with 10 and 30. With the saving done in the fixture, the next test starts with 20 and 60 again.

This leak probably does no harm today, because 10 and 30 are also the daemon's defaults for these keys. That is luck rather than design: anyone who picks other numbers for the watchdog test would change the conditions of later tests in the same process. A later test that silently relied on the leaked values would now see the starting ones, which are probably the same two numbers.

The fixture is the right owner, because TearDown runs however the test body ends. The locals in the huge-timeouts test are restored only if control reaches its last two statements. Its one check is an EXPECT, so that holds at present, but an ASSERT added to the loop later would skip the restore and leave something like 0xFFFFFFFF in both settings. A scope guard inside each test would also work, but it would be a second mechanism beside the one the fixture already has.

The position of the saving matters too. SetUp currently copies busyFile into savedBusy_ after ASSERT_EQ(allocateChildTables(), 0). If that assertion fails, SetUp returns early, yet GoogleTest still calls TearDown, which then copies an uninitialised savedBusy_ into busyFile. I save all four settings before the assertion, so TearDown always has real values to restore. The new timeout members also get initial values, in the same way as savedMax_.

The second half of the work is plain repetition. Calling copyPath on busyFile and then resolveBusyFile is one logical step, because a path that has not been resolved is not what the busy-file functions expect. The pair stands in TearDown, at the start of the exclusive-creation test and twice in the relative-path test. I put it into setBusyFile, which takes a std::string so that both dir.path results and literals can be passed directly.

Reading a name back is the other repeated step: declare a kPathSize buffer, assert that busyFileName succeeds, then wrap the buffer in a std::string to compare it. busyNameOf does this and returns an empty string when busyFileName reports false. For process 42 with the relative path, the present lines assert true and then compare the buffer with dir.path("busy.42"). The new line compares busyNameOf(42) with the same text. If busyFileName returned false, the empty string would differ from that path, so the test would still fail.

That folding of false into an empty string has one trap. Near the end of the exclusive-creation test, the present code asserts that the killed child's name could be formed and then only expects lstat on it to fail. If I replaced the assertion with busyNameOf alone, an empty name would make lstat fail as well, and the test would pass without having looked at any file. So I compare the child's name with the path of the file that the test has just written, and I stop there if they differ.

I also assert that the child's file exists before killChild(0). Today nothing checks this: if the write had failed, the last expectation would hold for the wrong reason. With a child pid of 4242, the test now requires the name to be the path of busy.4242 in the temporary directory, requires that file to be there, and only then kills the child and expects the file to be gone. The program needs no change for this, because the same test already relies on the same naming rule for its own pid.

Absence is tested twice through lstat with a shared stat structure whose contents are then ignored. A small exists function says what is meant, and it keeps lstat rather than stat, so a dangling link still counts as present. The one lstat whose result is examined stays in the test itself, because the mode 0600 and the size 0 are read from it.

For the watchdog I considered a helper that only calls checkHungChildren and alarm(0), leaving the assignments in the tests. Passing the timeouts as arguments is better, since a round is meaningless without them and the call then shows the conditions of the test. checkHungChildren arms the alarm again, so disarming it belongs to the same step; a forgotten alarm(0) could deliver SIGALRM in the middle of an unrelated test.

The behaviour of the watchdog tests stays the same. With 10 and 30 the limit is 2 x (10 + 30), which is 80 seconds, so the child busy for 81 seconds is killed and the one busy for 79 seconds survives, as now. In the first huge case the doubled sum of 0x80000000 and 0 would become 0 in 32 bits, and a child busy for 5 seconds would be killed if the limit wrapped. That case still runs with exactly those values. The timeouts are now set after enterChild instead of before it, which makes no difference because the child only pauses.

One small difference appears in the relative-path test. The ASSERT_TRUE on the first name used to end the test, whereas a wrong first name is now reported by an EXPECT and the './busy' half still runs. I find that preferable, since programPath has already been restored by then and the second half does not depend on the first. In the exclusive-creation test I go the other way and assert the process's own name, because the later steps, up to the part about the killed child, create, link and unlink at that name.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the pair of ages around the 80-second limit, the three huge timeout combinations, the refusal to follow or overwrite anything planted at the busy-file name, and the removal of a killed child's file. A future test that cares about the false result itself should call busyFileName directly, since busyNameOf is meant for comparison with a real path.

@@ -32,19 +32,23 @@
  protected:
   void SetUp() override {
     FrameTest::SetUp();
+    // Saved before the first assertion: TearDown also runs after a failed one.
     savedMax_ = maxChildren;
+    savedSocketTimeout_ = socketTimeout;
+    savedFileTimeout_ = fileTimeout;
+    copyPath(savedBusy_, busyFile);
     maxChildren = 3;
     ASSERT_EQ(allocateChildTables(), 0);
     childCount = 0;
-    copyPath(savedBusy_, busyFile);
   }
   void TearDown() override {
     for (uint32_t i = 0; i < childTableSize; ++i) killChild(i);
     freeChildTables();
     childCount = 0;
     maxChildren = savedMax_;
-    copyPath(busyFile, savedBusy_);
-    resolveBusyFile();
+    socketTimeout = savedSocketTimeout_;
+    fileTimeout = savedFileTimeout_;
+    setBusyFile(savedBusy_);
     FrameTest::TearDown();
   }
   // A child that waits to be killed, entered in slot index.
@@ -60,7 +64,34 @@
   }
   static bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+  // BusyFile as the configuration gives it, then resolved as at the start-up.
+  static void setBusyFile(const std::string& path) {
+    copyPath(busyFile, path.c_str());
+    resolveBusyFile();
+  }
+  // The busy file name of a process; empty when busyFileName gives none, so
+  // compare it with the path expected.
+  static std::string busyNameOf(pid_t pid) {
+    char name[kPathSize];
+    return busyFileName(pid, name, sizeof name) ? std::string(name) : std::string();
+  }
+  // Whether anything, also a dangling link, has this name.
+  static bool exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+  }
+  // One round of the watchdog under these timeouts (TearDown puts the old
+  // ones back); the alarm it arms is switched off again.
+  static void runWatchdog(uint32_t socketSeconds, uint32_t fileSeconds) {
+    socketTimeout = socketSeconds;
+    fileTimeout = fileSeconds;
+    checkHungChildren();
+    alarm(0);
+  }
+
   uint32_t savedMax_ = 16;
+  uint32_t savedSocketTimeout_ = 10;
+  uint32_t savedFileTimeout_ = 30;
   char savedBusy_[kPathSize];
 };
 
@@ -157,14 +188,12 @@
 }
 
 TEST_F(FrameChildTable, TheWatchdogKillsOnlyChildrenBusyBeyondTheLimit) {
-  socketTimeout = 10;
-  fileTimeout = 30;
+  // The limit is 2 x (10 + 30) = 80 seconds.
   const uint32_t now = uint32_t(time(nullptr));
   const pid_t hung = enterChild(0, now - 81);
   const pid_t busy = enterChild(1, now - 79);
   const pid_t idle = enterChild(2, 0);
-  checkHungChildren();
-  alarm(0);
+  runWatchdog(10, 30);
   EXPECT_TRUE(reaped(hung));
   EXPECT_EQ(childrenTable[1].pid, busy);
   EXPECT_EQ(childrenTable[2].pid, idle);
@@ -180,52 +209,45 @@
     uint32_t socket;
     uint32_t file;
   } cases[] = {{0x80000000u, 0}, {0x7FFFFFFFu, 0x7FFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
-  const uint32_t savedSocket = socketTimeout;
-  const uint32_t savedFile = fileTimeout;
   for (const auto& c : cases) {
-    socketTimeout = c.socket;
-    fileTimeout = c.file;
     const pid_t busy = enterChild(0, uint32_t(time(nullptr)) - 5);
-    checkHungChildren();
-    alarm(0);
+    runWatchdog(c.socket, c.file);
     EXPECT_EQ(childrenTable[0].pid, busy) << std::hex << c.socket << " " << c.file;
     killChild(0);
   }
-  socketTimeout = savedSocket;
-  fileTimeout = savedFile;
 }
 
 TEST_F(FrameChildTable, BusyFilesAreMadeExclusivelyAndRemovedForReapedChildren) {
-  copyPath(busyFile, dir.path("busy").c_str());
-  resolveBusyFile();
-  char name[kPathSize];
-  ASSERT_TRUE(busyFileName(getpid(), name, sizeof name));
-  EXPECT_EQ(std::string(name), dir.path("busy." + std::to_string(getpid())));
+  setBusyFile(dir.path("busy"));
+  const std::string ownFile = "busy." + std::to_string(getpid());
+  const std::string name = busyNameOf(getpid());
+  ASSERT_EQ(name, dir.path(ownFile));
   ASSERT_EQ(createBusyFile(), 1);
   struct stat info;
-  ASSERT_EQ(lstat(name, &info), 0);
+  ASSERT_EQ(lstat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 0);
   removeBusyFile(getpid());
-  EXPECT_NE(lstat(name, &info), 0);
+  EXPECT_FALSE(exists(name));
 
   // A link or a file planted at the name is neither followed nor written.
   const std::string target = dir.writeFile("target", "untouched");
-  ASSERT_EQ(symlink(target.c_str(), name), 0);
+  ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
   EXPECT_EQ(createBusyFile(), 0);
   EXPECT_EQ(readWholeFile(target), "untouched");
-  unlink(name);
-  dir.writeFile("busy." + std::to_string(getpid()), "planted");
+  unlink(name.c_str());
+  dir.writeFile(ownFile, "planted");
   EXPECT_EQ(createBusyFile(), 0);
   EXPECT_EQ(readWholeFile(name), "planted");
-  unlink(name);
+  unlink(name.c_str());
 
   // The master removes the busy file of a child it killed.
   const pid_t pid = enterChild(0, uint32_t(time(nullptr)));
-  ASSERT_TRUE(busyFileName(pid, name, sizeof name));
-  dir.writeFile("busy." + std::to_string(pid), "");
+  const std::string childFile = dir.writeFile("busy." + std::to_string(pid), "");
+  ASSERT_EQ(busyNameOf(pid), childFile);
+  ASSERT_TRUE(exists(childFile));
   killChild(0);
-  EXPECT_NE(lstat(name, &info), 0);
+  EXPECT_FALSE(exists(childFile));
 }
 
 // A relative BusyFile names a place beside the program, a '.' one a place
@@ -235,23 +257,18 @@
   const char* savedProgram = programPath;
   const std::string program = dir.path("vexord");
   programPath = program.c_str();
-  copyPath(busyFile, "busy");
-  resolveBusyFile();
+  setBusyFile("busy");
   programPath = savedProgram;
-  char name[kPathSize];
-  ASSERT_TRUE(busyFileName(42, name, sizeof name));
-  EXPECT_EQ(std::string(name), dir.path("busy.42"));
+  EXPECT_EQ(busyNameOf(42), dir.path("busy.42"));
 
   char saved[kPathSize];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(dir.root().c_str()), 0);
-  copyPath(busyFile, "./busy");
-  resolveBusyFile();
+  setBusyFile("./busy");
   ASSERT_EQ(chdir(saved), 0);
   char root[kPathSize];
   ASSERT_NE(realpath(dir.root().c_str(), root), nullptr);
-  ASSERT_TRUE(busyFileName(42, name, sizeof name));
-  EXPECT_EQ(std::string(name), std::string(root) + "/busy.42");
+  EXPECT_EQ(busyNameOf(42), std::string(root) + "/busy.42");
 }
 
 TEST_F(FrameChildTable, NoBusyFileWithoutTheKey) {
